In CXFormWidget, the rule that offers an event to the content first and then to the widget itself is written out six times: for key down, key up, timers, the wheel, gestures, and in the macro body that generates the seven mouse move and button dispatchers. A change to the rule must be repeated in each copy, and a slip in one would be hard to notice. State the rule once for these dispatchers, and make the seven generated ones ordinary functions that can be searched for and stepped through. Results, order of calls and converted coordinates must stay as they are.

The dispatchers of CXFormWidget that receive a handled word all follow one rule. A widget that is not visible or not active returns 0 without doing anything. Otherwise m_container gets the event, and a non-zero result from it is returned at once. If the result is 0 but the handled word is set, the function returns 0. Only when both are zero does the event go to the CWidget implementation of the same dispatcher.

That rule is spelled out in DispatchKeyDown, DispatchKeyUp, DispatchTimer, DispatchWheel and DispatchGesture, and once more in the body of PX_XFORM_POINTER_DISPATCH. The six copies agree today, so there is no wrong behaviour to correct. The cost lies in maintenance: the order of the three checks matters, and nothing ties one copy to another. A reader also has to compare them line by line to learn that they are the same.

The macro has a cost of its own. It generates seven functions, from DispatchMouseMove to DispatchRightUp, and their qualified names never appear in the source. A search for the definition of CXFormWidget::DispatchLeftDown finds no such text, and a debugger typically treats the whole expansion as a single line. The macro is understandable while each body takes seven statement lines, but that reason weakens once the shared rule has a home elsewhere.

I put the rule into a function template, OfferContentFirst, in the unnamed namespace that already holds the gesture constants. It takes a bool that says whether the widget accepts events, the handled pointer, and two callables: one that offers the event to the content and one that offers it to the widget. It has to be local to this source file, because a new member function would need a declaration in the class, and this work leaves the header alone.

The two callables are lambdas for a concrete reason. The fallback must call CWidget's version of the dispatcher explicitly, as in CWidget::DispatchKeyDown(handled, key), which suppresses virtual dispatch. Passing a pointer to member such as &CWidget::DispatchKeyDown looks shorter, but a call through it is virtual. It would land in the override in CXFormWidget again and recurse for as long as the content leaves the event unhandled. A lambda written inside the member function keeps the qualified call intact.

I also considered extending the macro to cover keys, timers and the wheel. That would give a single copy of the rule too, but the argument lists differ: keys take an int32_t, timers an intptr_t, the wheel two points, and gestures a data pointer and a phase. The macro would need parameters for declarations and for arguments, and more functions would disappear from the searchable source. A template handles the differences without any of that.

Writing the seven pointer dispatchers out does make that section longer, and I accept this. What remains repeated is the name of the event and the two calls that use it, not a decision. Each function is a single return statement in which one can see that the container gets ParentToContent(point) while CWidget gets the unconverted point. The comment above the section already describes exactly that and remains true.

The availability test becomes the argument m_visible && m_active, which is the negation of the present !m_visible || !m_active. It is evaluated before the template body runs, so both members are read before any handler can change them, as now. The template tests this bool before it calls anything or dereferences handled. A hidden widget therefore still performs no coordinate conversion and does not touch the handled word.

DispatchGesture needs the most care, because it prepares data between the availability test and the container call. It copies the gesture or takes a default CGestureData when data is null, then passes dx and dy through LocalToContent. I move that preparation into the content lambda, so it still happens only for a widget that is visible and active. The widget's own offer continues to receive the caller's data pointer, including a null one, and not the converted copy.

One consequence of this is that contentData now ends its life when the content lambda returns, whereas today it lives until the end of DispatchGesture. The container gets its address for the length of one call, and the later CWidget call never uses it. A handler that kept the pointer would already hold a dangling one after the present function returns, so I see no valid use that the shorter lifetime breaks.

Take a key press on a visible, active widget with the handled word at 0. If m_container.DispatchKeyDown returns 6, the present function returns 6 without reading the handled word, and the template does the same through its first inner test. If the container returns 0 and writes its child's address into the word, both forms return 0 and CWidget::DispatchKeyDown is not called. If it returns 0 and leaves the word at 0, both forms return whatever CWidget::DispatchKeyDown returns.

For a second example, take DispatchLeftDown with the point (10, 20) while m_active is 0. The present function returns 0 at its first test, and the new one passes false and returns 0, so ParentToContent is not called in either. With the widget visible and active, and the content leaving the press alone, CWidget::DispatchLeftDown receives (10, 20) itself in both forms, whatever the rotation and scale are.

I leave DispatchHeartbeat and FindWidgetAt out. The first has no handled parameter, and the second reports through a CWidget** result, so neither fits the template's contract. Forcing them in would mean inventing a dummy handled word or a more general stop condition, and that would make the common rule harder to read for the sake of two functions. The signatures of all dispatchers stay the same, so nothing changes for the code that calls them.

A test should pin the rule per dispatcher with a child in the container and a hook on each side. The four cases worth checking are an inactive widget, a non-zero content result, a handled word set with result 0, and an event the content ignores. The pointer and wheel cases should also check that the content sees the converted point and the widget the original one. The gesture case should include null data. Such tests should pass before and after this work, since it is meant to preserve behaviour.

@@ -18,6 +18,23 @@
 constexpr float kZoomStepDown = 0.8f;
 constexpr float kGestureScaleMin = 0.2f;
 constexpr float kGestureScaleMax = 3.0f;
+
+// The order in which an event with a handled word is offered: to nobody when the widget takes no
+// events (hidden or inactive); else to the content first, where a non-zero result or a handled word
+// ends it; else to the widget itself. toContent and toWidget make the two offers and return their
+// results. The offer to the widget has to name CWidget's dispatcher explicitly: a virtual call would
+// come back to the transform widget.
+template<typename ToContent, typename ToWidget>
+int32_t OfferContentFirst(bool takesEvents, const intptr_t* handled, ToContent toContent, ToWidget toWidget)
+{
+    if (!takesEvents)
+        return 0;
+    if (int32_t r = toContent())
+        return r;
+    if (*handled)
+        return 0;
+    return toWidget();
+}
 
 } // namespace
 
@@ -99,35 +116,23 @@
 // as a plain widget.
 int32_t CXFormWidget::DispatchKeyDown(intptr_t* handled, int32_t key)
 {
-    if (!m_visible || !m_active)
-        return 0;
-    if (int32_t r = m_container.DispatchKeyDown(handled, key))
-        return r;
-    if (*handled)
-        return 0;
-    return CWidget::DispatchKeyDown(handled, key);
+    return OfferContentFirst(m_visible && m_active, handled,
+        [&] { return m_container.DispatchKeyDown(handled, key); },
+        [&] { return CWidget::DispatchKeyDown(handled, key); });
 }
 
 int32_t CXFormWidget::DispatchKeyUp(intptr_t* handled, int32_t key)
 {
-    if (!m_visible || !m_active)
-        return 0;
-    if (int32_t r = m_container.DispatchKeyUp(handled, key))
-        return r;
-    if (*handled)
-        return 0;
-    return CWidget::DispatchKeyUp(handled, key);
+    return OfferContentFirst(m_visible && m_active, handled,
+        [&] { return m_container.DispatchKeyUp(handled, key); },
+        [&] { return CWidget::DispatchKeyUp(handled, key); });
 }
 
 int32_t CXFormWidget::DispatchTimer(intptr_t* handled, intptr_t timer)
 {
-    if (!m_visible || !m_active)
-        return 0;
-    if (int32_t r = m_container.DispatchTimer(handled, timer))
-        return r;
-    if (*handled)
-        return 0;
-    return CWidget::DispatchTimer(handled, timer);
+    return OfferContentFirst(m_visible && m_active, handled,
+        [&] { return m_container.DispatchTimer(handled, timer); },
+        [&] { return CWidget::DispatchTimer(handled, timer); });
 }
 
 int32_t CXFormWidget::DispatchHeartbeat()
@@ -141,37 +146,60 @@
 
 // Pointer events: the point (parent space) goes into content space for the container; what the
 // content leaves goes to this widget with the unconverted point.
-#define PX_XFORM_POINTER_DISPATCH(Name)                                                                                \
-    int32_t CXFormWidget::Name(intptr_t* handled, vCPoint point)                                                       \
-    {                                                                                                                  \
-        if (!m_visible || !m_active)                                                                                   \
-            return 0;                                                                                                  \
-        if (int32_t r = m_container.Name(handled, ParentToContent(point)))                                             \
-            return r;                                                                                                  \
-        if (*handled)                                                                                                  \
-            return 0;                                                                                                  \
-        return CWidget::Name(handled, point);                                                                          \
-    }
-
-PX_XFORM_POINTER_DISPATCH(DispatchMouseMove)
-PX_XFORM_POINTER_DISPATCH(DispatchLeftDown)
-PX_XFORM_POINTER_DISPATCH(DispatchLeftUp)
-PX_XFORM_POINTER_DISPATCH(DispatchMiddleDown)
-PX_XFORM_POINTER_DISPATCH(DispatchMiddleUp)
-PX_XFORM_POINTER_DISPATCH(DispatchRightDown)
-PX_XFORM_POINTER_DISPATCH(DispatchRightUp)
-
-#undef PX_XFORM_POINTER_DISPATCH
+int32_t CXFormWidget::DispatchMouseMove(intptr_t* handled, vCPoint point)
+{
+    return OfferContentFirst(m_visible && m_active, handled,
+        [&] { return m_container.DispatchMouseMove(handled, ParentToContent(point)); },
+        [&] { return CWidget::DispatchMouseMove(handled, point); });
+}
+
+int32_t CXFormWidget::DispatchLeftDown(intptr_t* handled, vCPoint point)
+{
+    return OfferContentFirst(m_visible && m_active, handled,
+        [&] { return m_container.DispatchLeftDown(handled, ParentToContent(point)); },
+        [&] { return CWidget::DispatchLeftDown(handled, point); });
+}
+
+int32_t CXFormWidget::DispatchLeftUp(intptr_t* handled, vCPoint point)
+{
+    return OfferContentFirst(m_visible && m_active, handled,
+        [&] { return m_container.DispatchLeftUp(handled, ParentToContent(point)); },
+        [&] { return CWidget::DispatchLeftUp(handled, point); });
+}
+
+int32_t CXFormWidget::DispatchMiddleDown(intptr_t* handled, vCPoint point)
+{
+    return OfferContentFirst(m_visible && m_active, handled,
+        [&] { return m_container.DispatchMiddleDown(handled, ParentToContent(point)); },
+        [&] { return CWidget::DispatchMiddleDown(handled, point); });
+}
+
+int32_t CXFormWidget::DispatchMiddleUp(intptr_t* handled, vCPoint point)
+{
+    return OfferContentFirst(m_visible && m_active, handled,
+        [&] { return m_container.DispatchMiddleUp(handled, ParentToContent(point)); },
+        [&] { return CWidget::DispatchMiddleUp(handled, point); });
+}
+
+int32_t CXFormWidget::DispatchRightDown(intptr_t* handled, vCPoint point)
+{
+    return OfferContentFirst(m_visible && m_active, handled,
+        [&] { return m_container.DispatchRightDown(handled, ParentToContent(point)); },
+        [&] { return CWidget::DispatchRightDown(handled, point); });
+}
+
+int32_t CXFormWidget::DispatchRightUp(intptr_t* handled, vCPoint point)
+{
+    return OfferContentFirst(m_visible && m_active, handled,
+        [&] { return m_container.DispatchRightUp(handled, ParentToContent(point)); },
+        [&] { return CWidget::DispatchRightUp(handled, point); });
+}
 
 int32_t CXFormWidget::DispatchWheel(intptr_t* handled, vCPoint delta, vCPoint point)
 {
-    if (!m_visible || !m_active)
-        return 0;
-    if (int32_t r = m_container.DispatchWheel(handled, delta, ParentToContent(point)))
-        return r;
-    if (*handled)
-        return 0;
-    return CWidget::DispatchWheel(handled, delta, point);
+    return OfferContentFirst(m_visible && m_active, handled,
+        [&] { return m_container.DispatchWheel(handled, delta, ParentToContent(point)); },
+        [&] { return CWidget::DispatchWheel(handled, delta, point); });
 }
 
 int32_t CXFormWidget::FindWidgetAt(CWidget** result, vCPoint point)
@@ -186,16 +214,14 @@
 
 int32_t CXFormWidget::DispatchGesture(intptr_t* handled, vCPoint point, const CGestureData* data, int32_t phase)
 {
-    if (!m_visible || !m_active)
-        return 0;
-    // The content sees the displacement through the same inverse mapping as a point, unrounded.
-    CGestureData contentData = data ? *data : CGestureData {};
-    vCRPoint d = LocalToContent(contentData.dx, contentData.dy);
-    contentData.dx = d.x;
-    contentData.dy = d.y;
-    if (int32_t r = m_container.DispatchGesture(handled, ParentToContent(point), &contentData, phase))
-        return r;
-    if (*handled)
-        return 0;
-    return CWidget::DispatchGesture(handled, point, data, phase);
-}
+    return OfferContentFirst(m_visible && m_active, handled,
+        [&] {
+            // The content sees the displacement through the same inverse mapping as a point, unrounded.
+            CGestureData contentData = data ? *data : CGestureData {};
+            vCRPoint d = LocalToContent(contentData.dx, contentData.dy);
+            contentData.dx = d.x;
+            contentData.dy = d.y;
+            return m_container.DispatchGesture(handled, ParentToContent(point), &contentData, phase);
+        },
+        [&] { return CWidget::DispatchGesture(handled, point, data, phase); });
+}
